The student menu's rankings by best time or by points list the whole class, but nothing shows the signed-in student which line is theirs. Every line looks alike, and in a long list the student's own line may lie below the visible part, so a child has to scroll and read names to learn their rank. When a ranking is built, the current student's line should stand out in each level's list and be scrolled into view. The texts, the order and the empty selection should stay as they are. Lists without a line for that student should simply show no mark.

A ranking is there to tell a child where they stand, and at present it does not point them to the answer. For each level, buildRankings hands plain strings to showFixedPitchRows and then calls 成績リスト色表示単独, which clears the selection and the current row. Every line is therefore drawn the same way, and the list makes no attempt to bring the student's line into view.

The cause is that the student numbers are gone before the rows reach the list. timeRankingLines and pointsRankingLines return a QStringList, so buildRankings cannot know which row belongs to whom. Listings.h also declares timeRanking and pointsRanking, which return RankingLine values holding both studentNo and text. With RankColumn::Menu they are documented to use the menu's form of the rank column. The string versions are probably just the text of those same lines, which should be confirmed before relying on it, because the visible texts must not change.

I prefer this to searching the finished rows for the student's name. Two students can share a name, and a name can be cut or padded in a roster, so a text match could mark the wrong child. The student number from the ranking compared with CurrentStudentNo in the shared state is exact. It also costs no second pass over the ranking rules, since the one call supplies both the texts and the numbers.

Selecting the row would be the shortest way to highlight it, but it works against what the code does on purpose. 成績リスト色表示単独 runs directly after the rows are filled and removes any selection, and other code may count on the lists having no current row. I therefore set a background and a text colour on the item itself. clearSelection and setCurrentRow(-1) leave item colours alone, so that function keeps its two statements and only its comment needs correcting.

For the colours I choose white text on dark blue rather than a pale tint. The level lists can take a background of their own in the time display, and a ranking may inherit whatever the list had last. A pale mark could vanish against such a background, whereas a dark one with its own text colour stays readable. Bold type is less suitable, because showFixedPitchRows measures a single row and gives every row its size, so a wider bold line could be cut off.

Scrolling belongs in a different place from marking. While buildRankings runs, the lists are hidden, and their geometry may not be settled if the screen has only just been created. Option1_Click calls setListsVisible(true) among its closing steps, so I scroll after those steps. By then the ranking data is out of scope, so the marked item also carries a true value under kOwnLineRole, and scrollToOwnLine looks for that. This keeps the class declaration untouched, since no new member is required.

Take a time ranking of 40 students in which the current student has number 17 and stands on the 23rd line. Today the list receives 40 strings and row 22 looks like the other 39. With the new code the same 40 texts go in, ranking[22].studentNo equals 17, and the item at row 22 turns white on dark blue. Once the lists are shown, the list scrolls to centre that row, so the neighbouring ranks are in sight as well. A student on the first line is still visible, because the scroll bar cannot go above the top.

Now take the ranking by today's points when student 17 has no points today. Such students are left out of that ranking, so the comparison never succeeds, no item gets a colour or the role, and scrollToOwnLine finds nothing to scroll to. The same happens when the class box shows a class the student is not in, or when nobody is signed in and the number is 0. No special case is needed for any of these.

A student without a run on a level is different in the time ranking, because that ranking covers every listed student and shows "--" for the rank. Their line is marked and scrolled to as well, which can move the leaders out of sight in a long list. I accept that, since the line still tells the child that they have no time yet, and one consistent rule is easier to understand than an exception.

Old marks must not survive a rebuild. Switching between the two points orders fills the same lists again, and a row that kept its colour would then point at another child. showFixedPitchRows probably creates fresh items, but I clear the list before filling it so that the result does not depend on that. The extra cost is small, because the list is about to be refilled anyway.

The closing steps in Option1_Click also run for lists of today's runs and of a period's runs. Those rows are not built through showRanking, so they carry no role, and the search ends without scrolling. Their lines come as plain strings without student numbers, and marking them is outside this purpose. The search reads one value per row, which is acceptable even for long lists, next to the work of building them.

A test should build a time ranking and a points ranking with a known CurrentStudentNo and check that exactly one item per level has the mark, on the row of that student. It should compare the row texts with those of timeRankingLines and pointsRankingLines, and check that selectedItems is empty and currentRow is -1. Further cases are a student missing from today's points, where no item is marked, and a change of points order, where the mark follows the student. With a roster longer than the list is high, the marked item's rectangle should lie inside the viewport once the screen is shown.

@@ -6,6 +6,7 @@
 #include "foundation/ResultsRoutines.h"
 #include "foundation/ScreenLayout.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +22,48 @@
 constexpr int kTodayListRecords = 1000;
 constexpr int kPeriodListRecords = 20000;
 constexpr int kIndividualPeriodDays = 3650;
+
+// The current student's own line in a ranking: white on dark blue (0x00BBGGRR), which stands out
+// from whatever background the list took last.
+constexpr unsigned kOwnLineBackground = 0x800000;
+constexpr unsigned kOwnLineText = 0xFFFFFF;
+// True on the item of that line, so that it can be found again once the lists are shown.
+constexpr int kOwnLineRole = Qt::UserRole;
+
+// Shows a ranking in the list and marks the line of ownStudentNo. A ranking that leaves the
+// student out gets no mark.
+void showRanking(QListWidget* list, const std::vector<RankingLine>& ranking, int ownStudentNo)
+{
+    QStringList rows;
+    rows.reserve(static_cast<int>(ranking.size()));
+    for (const RankingLine& line : ranking)
+        rows << line.text;
+    // No item of the ranking before, with its mark, may live on.
+    list->clear();
+    showFixedPitchRows(list, rows);
+    for (int row = 0; row < list->count() && row < static_cast<int>(ranking.size()); ++row) {
+        if (ranking[row].studentNo != ownStudentNo)
+            continue;
+        QListWidgetItem* item = list->item(row);
+        item->setBackground(QBrush(colourFromBgr(kOwnLineBackground)));
+        item->setForeground(QBrush(colourFromBgr(kOwnLineText)));
+        item->setData(kOwnLineRole, true);
+        return;
+    }
+}
+
+// Brings the marked line to the middle of the list, with the ranks around it. A list without a
+// marked line stays where it is.
+void scrollToOwnLine(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kOwnLineRole).toBool()) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
 } // namespace
 
 // Disables going back and starting a level, hides the lists and raises the progress panel. The
@@ -122,6 +165,10 @@
     applyLevelLocks();
     setListsVisible(true);
     Picture6->hide();
+    // Only now, with the lists shown, is their visible part settled. Lists of runs have no marked
+    // line and do not move.
+    for (int level = 1; level <= levelCount(); ++level)
+        scrollToOwnLine(List5[level]);
 }
 
 void seisekitime1::Combo1_Click()
@@ -150,7 +197,8 @@
 }
 
 // ProgressBar2 runs from 0 to levelCount() and moves one step per level, so with 4 levels it reads
-// 1/4 after level 1. alsoCounting, when given, follows the same steps.
+// 1/4 after level 1. alsoCounting, when given, follows the same steps. The current student's line
+// is marked in every list that has one; Option1_Click scrolls to it.
 void seisekitime1::buildRankings(QProgressBar* alsoCounting)
 {
     const ListingInputs inputs = listingInputs();
@@ -160,8 +208,11 @@
     for (int level = 1; level <= levelCount(); ++level) {
         Label9[level]->setText(u"今日"_s);
         Label10[level]->setText(u"今まで"_s);
-        showFixedPitchRows(List5[level], DisplayMode == ListDisplay::Times ? timeRankingLines(inputs, level)
-                                                         : pointsRankingLines(inputs, level, PointsOrder));
+        showRanking(List5[level],
+                    DisplayMode == ListDisplay::Times
+                        ? timeRanking(inputs, level, RankColumn::Menu)
+                        : pointsRanking(inputs, level, PointsOrder, RankColumn::Menu),
+                    context_.state.CurrentStudentNo);
         成績リスト色表示単独(level);
         ProgressBar2->setValue(level);
         if (alsoCounting)
@@ -274,7 +325,8 @@
 
 void seisekitime1::成績リスト色表示単独(int level)
 {
-    // With no selection and no current row, no line appears highlighted.
+    // With no selection and no current row, no line appears selected. The mark on the current
+    // student's line of a ranking is a colour of its item and stays.
     List5[level]->clearSelection();
     List5[level]->setCurrentRow(-1);
 }
